When a colour routine overwrites a guard byte, the fuzz target aborts without a word, so a crashing input has to be rerun in a debugger to learn what was hit. Before it stops, it should say on stderr which routine had just run, whether the source or the destination was damaged, where the byte lies and what it holds. Source damage should be blamed on the routine that caused it.

`CheckGuards` walks the padding of each row and then the whole spare row, and calls `std::abort()` at the first byte that differs from `kGuard`. At that moment it knows the row, the byte offset, the value found and the geometry of the picture, but it reports none of them. The crash looks the same for `dst8`, `dst24`, `scaled` and `src`, apart from whatever stack trace the run happens to give. The source has a further problem: it is checked only once, after `ResampleBicubic`. If `clr_Xto8bit` damages the source's padding, two more routines run before anyone looks, and the stop then comes at a point that says nothing about the culprit.

I want the report to come from the check itself, since only the check has the coordinates. It needs two facts from the caller: the routine that just ran and the role of the picture. So `CheckGuards` takes the routine's name with the destination and the source, and passes each picture to a helper, `CheckPicture`, that does the scan and prints the line. Checking the source beside every destination makes the routine's name true for source damage as well. Merely adding a label to the single late source check would be smaller, but that label could only say that one of three routines did it. The 8-bit and 24-bit branches need braces, because each has to give its own routine's name.

The line goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `platform::ShowMessage` would be the wrong channel, because `FuzzSetUpOnce` installs a hook that swallows every message. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process, and the abort stays so that the fuzzer still records the input as a crash.

Take a 5 x 4 palette destination with a stride of 7, where `clr_Xto8bit` writes 0 to byte 5 of row 2. Today the process aborts and the target prints nothing. With the new check it first prints "clr_Xto8bit damaged the destination: padding of row 2, byte 5 holds 0x00, not 0xC3 (5 x 4, 8 bits, stride 7)". If the damage is instead at the first byte of the memory after the last row, the same line says "spare row 4, byte 0". Only the first damaged byte of the first damaged picture is reported, with the destination looked at before the source, and that is enough to start from.

The calls to `Make` keep their order, so existing inputs still describe the same pictures, and the bytes compared and the value expected are unchanged. An input that passes today should still pass: the source is `const` to all of these routines, and its guards already have to be intact at the end. The extra scans read only padding and one spare row per picture, so I expect their cost to be small. To try the report, it is enough to break one padding byte by hand after a routine, once in the destination and once in the source, and to see that the routine, role and position are right.

@@ -3,6 +3,7 @@
 // the pixels. Every byte of row padding and of the spare row holds a guard value that
 // must survive every routine.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,11 +33,27 @@
     return img;
 }
 
-void CheckGuards(const Image& img) {
+// Stops at the first damaged guard byte of a picture, after telling which routine had
+// just run and where the byte lies. On stderr, as FuzzSetUpOnce silences ShowMessage.
+void CheckPicture(const char* routine, const char* role, const Image& img) {
     const int32_t bytes = img.palette ? img.width : 3 * img.width;
     for (int32_t y = 0; y <= img.height; ++y)
-        for (int32_t i = y < img.height ? bytes : 0; i < img.rowStride; ++i)
-            if (img.pixels[(size_t)y * img.rowStride + i] != kGuard) std::abort();
+        for (int32_t i = y < img.height ? bytes : 0; i < img.rowStride; ++i) {
+            const uint8_t found = img.pixels[(size_t)y * img.rowStride + i];
+            if (found == kGuard) continue;
+            std::fprintf(stderr,
+                         "%s damaged the %s: %s row %d, byte %d holds 0x%02X, not 0x%02X "
+                         "(%d x %d, %d bits, stride %d)\n",
+                         routine, role, y < img.height ? "padding of" : "spare", y, i, found, kGuard,
+                         img.width, img.height, img.bitsPerPixel, img.rowStride);
+            std::abort();
+        }
+}
+
+// Checks both pictures of a routine right after it ran, so that the blame is its own.
+void CheckGuards(const char* routine, const Image& destination, const Image& source) {
+    CheckPicture(routine, "destination", destination);
+    CheckPicture(routine, "source", source);
 }
 
 }  // namespace
@@ -51,16 +68,17 @@
     std::unique_ptr<Image> src = Make(in, w, h, flags & 2);
     std::unique_ptr<Image> dst8 = Make(in, w, h, true);
     clr_Xto8bit(dst8.get(), src.get(), colours, flags & 4, flags & 8, nullptr);
-    CheckGuards(*dst8);
+    CheckGuards("clr_Xto8bit", *dst8, *src);
     std::unique_ptr<Image> dst24 = Make(in, w, h, false);
-    if (src->palette)
+    if (src->palette) {
         clr_8to24bit(dst24.get(), src.get(), nullptr);
-    else
+        CheckGuards("clr_8to24bit", *dst24, *src);
+    } else {
         clr_Dither24to15bit(dst24.get(), src.get(), nullptr);
-    CheckGuards(*dst24);
+        CheckGuards("clr_Dither24to15bit", *dst24, *src);
+    }
     std::unique_ptr<Image> scaled = Make(in, dw, dh, false);
     ResampleBicubic(scaled.get(), src.get(), nullptr);
-    CheckGuards(*scaled);
-    CheckGuards(*src);
+    CheckGuards("ResampleBicubic", *scaled, *src);
     return 0;
 }
